The edit box code writes the same groups of calls out in full in several places. The EDIT control's font, password character and read-only messages are spelled once where the control is created and again in the setters. The current and fixed sizes of the frame, field, eye button and icon are also set with separate, repeated calls. A later adjustment can easily reach one copy and miss the other. Each of these groups should be stated once, and the text and setting methods should read more simply. Behaviour must stay exactly as it is for callers.

The box talks to its EDIT control at two different moments. CreateControl gives a new window whatever the box already knows, and the setters pass later changes on. Both moments use the same messages, but each builds them by hand, so WM_SETFONT, EM_SETPASSWORDCHAR and EM_SETREADONLY each appear twice with their arguments written out.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the redraw argument of WM_SETFONT in SetFont, a box that receives its font in CreateControl keeps the old form. Such a difference depends on whether the control already existed, which makes it hard to notice.

A second repetition surrounds the first. GetText, SetText, SetPasswordChar, SetFont, SetReadOnly and SetEnabled all call EnsureControl and then, if it answers true, fetch the window with GetControlWindow. These are two steps with one meaning: give me the window if there can be one. I want that to be one call that answers null when no control exists.

The third repetition is in the sizes. MakeField sets the width and the fixed width of the frame to the same value, and does the same for the field. The ButtonWithEye constructor sets width, fixed width, height and fixed height on itself, and then again on the icon. A reader has to compare the arguments to see that each pair really matches.

I put small functions in the unnamed namespace instead of adding private methods to the classes. New methods would have to be declared in the header, and nothing outside this code needs them. EnsureControl and GetControlWindow are public members of ControlWidget, so a free function taking a ControlWidget reference can call both. The size setters are public virtual members of Object, so calling them through an Object reference still reaches any override.

For the sizes, Object already offers SetFixedSize, and I considered using it. Its name covers only the fixed values, and whether it also touches the current ones would still have to be checked. The code here sets both explicitly, so SetBothWidths and SetBothSizes make exactly the calls made today, in the same order: width, fixed width, height, fixed height.

MakeField needs care because it does not fix the heights. The frame and the field get SetHeight but no SetFixedHeight, probably because the layout has to be free to work the height out. I therefore use only SetBothWidths there and leave the SetHeight calls alone. With a width of 280 and a height of 32, as the benchmark passes, the frame has 280 as current and fixed width, and the field has 278 for both and a height of 30. The new lines give the same values.

The eye button is the simple case. With a size of 32, the present lines call four setters with 32, and SetBothSizes(*this, size, size) makes the same four calls. The icon passes iconWidth and iconHeight, which may differ from each other, so the function takes two numbers and not one. If an image is missing and both are zero, the zeros are passed on unchanged.

For the control, SendFont, SendPasswordChar and SendReadOnly each take the window and send one message. CreateControl must hand them its local window and not ask for the box's control, because the ControlHolder does not exist yet at that point. That is why these functions take an HWND and not the box. It also keeps CreateControl from calling EnsureControl, which would ask for the control again while it is still being made.

The conditions around the messages do not move. CreateControl still sends the password character only if pendingPasswordChar_ has a value, and the read-only message only if readOnly_ is set. SetPasswordChar still invalidates the control after the message and CreateControl still does not, so the InvalidateRect call stays in the setter. Putting it into SendPasswordChar would add a call during creation that is not made today.

A call such as SetPasswordChar(L'#') shows both paths. Before a control can exist, EnsureControl answers false today and the character goes into pendingPasswordChar_. With the new lines EnsureControlWindow answers null and the same branch runs. Once the control is made, CreateControl sends L'#' with a last argument of 0, as it does now. If the control already exists, the setter sends the same message and then invalidates the window.

GetText mixes two questions: which source answers, and how text is read from a window. I move the reading into ReadControlText, so that GetText says only that the control answers if there is one and the pending text otherwise. For a control holding "pa55", GetWindowTextLengthW gives 4, the buffer has 5 characters, 4 are copied and the string is cut to 4. A length of zero or less still gives an empty string.

The order of steps in SetFont and SetReadOnly matters, so I keep it. SetFont stores the new font before it asks for the window, because a control created by that request must start with the new font. The check on the previous font still comes after the message. SetReadOnly likewise sets readOnly_ first. Replacing only the window request and the message leaves both arguments in the existing comments true.

Since callers should notice nothing, tests should pin the equality of the two paths. For font, password character and read-only, a setting made before the control exists and the same setting made afterwards should leave the control in the same state. A size check should confirm that the frame and the field have equal current and fixed widths while their fixed heights are left unset, and that the eye and its icon have equal current and fixed sizes in both directions. Existing calls need no adjustment, because no public name or signature changes.

@@ -15,7 +15,63 @@
 
 namespace {
 
+using WTLWidgets::ControlWidget;
 using WTLWidgets::Object;
+
+// Makes `width` both the current and the fixed width of `widget`.
+void SetBothWidths(Object& widget, int width)
+{
+    widget.SetWidth(width);
+    widget.SetFixedWidth(width);
+}
+
+// The same for the width and the height together.
+void SetBothSizes(Object& widget, int width, int height)
+{
+    SetBothWidths(widget, width);
+    widget.SetHeight(height);
+    widget.SetFixedHeight(height);
+}
+
+// The window of the control in `box`, which is created now if it can be; null while there is none.
+// Not for CreateControl, which has a window before the box has a control.
+HWND EnsureControlWindow(ControlWidget& box)
+{
+    return box.EnsureControl() ? box.GetControlWindow() : nullptr;
+}
+
+// The settings of the EDIT control. CreateControl and the setters both use these, so a setting
+// arrives in the same form whether it was made before or after the control existed.
+void SendFont(HWND window, HFONT font)
+{
+    // TRUE asks the control to redraw itself with the font.
+    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+void SendPasswordChar(HWND window, wchar_t character)
+{
+    ::SendMessageW(window, EM_SETPASSWORDCHAR, character, 0);
+}
+
+// Takes no flag, because a box never stops being read-only.
+void SendReadOnly(HWND window)
+{
+    ::SendMessageW(window, EM_SETREADONLY, TRUE, 0);
+}
+
+// The whole text of the control's window.
+std::wstring ReadControlText(HWND window)
+{
+    const int length = ::GetWindowTextLengthW(window);
+    if (length <= 0)
+        return {};
+    // One more for the terminator. The reported length can exceed the real one, so the string is
+    // cut to what was actually copied.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
 
 // The frame under `parent` and the field in it; the box goes into the
 // field, so both exist before the box itself.
@@ -24,13 +80,11 @@
     // Each level is 2 smaller than the one round it: a box of 200 by 30 gets a field of 198 by 28
     // and, from the constructor, a control of 196 by 26.
     auto* frame = new EditBoxWidgetFrame(parent);
-    frame->SetWidth(width);
-    frame->SetFixedWidth(width);
+    SetBothWidths(*frame, width);
     frame->SetHeight(height);
     frame->SetPadding(1, 1, thickness, thickness);
     auto* field = new EditBoxWidgetField(frame);
-    field->SetWidth(width - 2);
-    field->SetFixedWidth(width - 2);
+    SetBothWidths(*field, width - 2);
     field->SetHeight(height - 2);
     return field;
 }
@@ -111,16 +165,16 @@
     // The kept settings stay in place on failure, so a later attempt can still apply them.
     if (window == nullptr)
         return nullptr;
-    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    SendFont(window, font_);
     // What was asked before the control existed.
     if (pendingText_.has_value())
         ::SetWindowTextW(window, pendingText_->c_str());
     if (pendingPasswordChar_.has_value())
-        ::SendMessageW(window, EM_SETPASSWORDCHAR, *pendingPasswordChar_, 0);
+        SendPasswordChar(window, *pendingPasswordChar_);
     // Unlike the pending values, this flag is not reset, so it holds for a control created later
     // as well.
     if (readOnly_)
-        ::SendMessageW(window, EM_SETREADONLY, TRUE, 0);
+        SendReadOnly(window);
     if (!IsEnabled())
         ::EnableWindow(window, FALSE);
     // From here on the control itself holds the text and the mask; old values left here would
@@ -135,8 +189,8 @@
     // If the control is created by this very call, CreateControl has applied the old flag, and
     // EnableWindow corrects it. Without a control, the flag stored at the end is applied on
     // creation.
-    if (EnsureControl())
-        ::EnableWindow(GetControlWindow(), enabled ? TRUE : FALSE);
+    if (HWND window = EnsureControlWindow(*this); window != nullptr)
+        ::EnableWindow(window, enabled ? TRUE : FALSE);
     field_->SetBackgroundColor(enabled ? kEditFieldColor : kEditFieldDisabledColor);
     ControlWidget::SetEnabled(enabled);
 }
@@ -159,33 +213,24 @@
 
 std::wstring WTLWidgets::EditBoxWidget::GetText()
 {
-    if (!EnsureControl())
-        return pendingText_.value_or(std::wstring());
-    HWND window = GetControlWindow();
-    const int length = ::GetWindowTextLengthW(window);
-    if (length <= 0)
-        return {};
-    // One more for the terminator. The reported length can exceed the real one, so the string is
-    // cut to what was actually copied.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const int copied = ::GetWindowTextW(window, text.data(), length + 1);
-    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-    return text;
+    if (HWND window = EnsureControlWindow(*this); window != nullptr)
+        return ReadControlText(window);
+    return pendingText_.value_or(std::wstring());
 }
 
 void WTLWidgets::EditBoxWidget::SetText(const std::wstring& text)
 {
-    if (EnsureControl())
-        ::SetWindowTextW(GetControlWindow(), text.c_str());
+    if (HWND window = EnsureControlWindow(*this); window != nullptr)
+        ::SetWindowTextW(window, text.c_str());
     else
         pendingText_ = text;
 }
 
 void WTLWidgets::EditBoxWidget::SetPasswordChar(wchar_t character)
 {
-    if (EnsureControl()) {
-        ::SendMessageW(GetControlWindow(), EM_SETPASSWORDCHAR, character, 0);
-        ::InvalidateRect(GetControlWindow(), nullptr, TRUE);
+    if (HWND window = EnsureControlWindow(*this); window != nullptr) {
+        SendPasswordChar(window, character);
+        ::InvalidateRect(window, nullptr, TRUE);
     } else {
         // Being optional, it tells a request for 0, which means no mask, from no request at all.
         pendingPasswordChar_ = character;
@@ -198,8 +243,8 @@
     // there starts with the new font, and passing the current font again does not delete it.
     HFONT previous = font_;
     font_ = font;
-    if (EnsureControl())
-        ::SendMessageW(GetControlWindow(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    if (HWND window = EnsureControlWindow(*this); window != nullptr)
+        SendFont(window, font_);
     // No control uses the old font any more (none was made with it, or it
     // has just been given the new one).
     if (previous != nullptr && previous != font)
@@ -216,8 +261,8 @@
     // Set first, so that a control created by the next call, or later, becomes read-only in
     // CreateControl.
     readOnly_ = true;
-    if (EnsureControl())
-        ::SendMessageW(GetControlWindow(), EM_SETREADONLY, TRUE, 0);
+    if (HWND window = EnsureControlWindow(*this); window != nullptr)
+        SendReadOnly(window);
     // The same colour on field, frame and box makes the border disappear.
     field_->SetBackgroundColor(kEditReadOnlyColor);
     frame_->SetBackgroundColor(kEditReadOnlyColor);
@@ -323,10 +368,7 @@
     SetId(id);
     SetClickMode(kClickOnRelease);
     SetFocusMode(kFocusNone);
-    SetWidth(size);
-    SetFixedWidth(size);
-    SetHeight(size);
-    SetFixedHeight(size);
+    SetBothSizes(*this, size, size);
     const WTLUtils::DpiScaler& scaler = WTLUtils::DpiScaler::Instance();
     // The first image alone sets the size for both states; a missing one gives an icon of size
     // zero.
@@ -342,10 +384,7 @@
     icon_ = new Object(column);
     // The same picture as SetEyeState(true), which HandleCommand chooses for a masked box.
     icon_->SetImage(kImageStateNormal, secondImage_);
-    icon_->SetWidth(iconWidth);
-    icon_->SetFixedWidth(iconWidth);
-    icon_->SetHeight(iconHeight);
-    icon_->SetFixedHeight(iconHeight);
+    SetBothSizes(*icon_, iconWidth, iconHeight);
     icon_->Show();
 }
 
